mendPdfTextLayer looks for font dictionaries by running a pattern over the whole PDF as one text. Embedded font programs, images and page content are converted and searched as well, and bytes inside a stream can pass for a font. A font is also missed when its keys come in another order or a nested dictionary stands before /ToUnicode. Fonts and their maps should be recognised only from the dictionaries of the objects that the cross-reference table lists as in use. Compressed maps stay untouched, and the file keeps its size.

The function already loads the offset of every object from the cross-reference table, but it uses those offsets only for the second half of its search. To find the fonts, it turns the complete file into a QString named text and runs the type0 pattern across it. Only when that pattern has produced an object number for the ToUnicode stream does it consult offsets.

The first cost is memory and scanning. QString holds two bytes per character, so a 40 MB file needs another 80 MB for text, next to the 40 MB already in pdf. The pattern then passes over every byte of every stream, although a font dictionary is a few short lines and never lies inside one. A report with large pictures pays the most for this and gains nothing from it.

The second cost is correctness. The pattern has no idea whether it stands in an object or in stream data. Suppose an uncompressed stream holds the words /Subtype /Type0 /BaseFont /Demo-Regular /ToUnicode 15 0 R, and fixes has an entry for Demo-Regular. The present loop accepts that as a font and rewrites the map in object 15 with the corrections of Demo-Regular, even if object 15 belongs to another face. This is unlikely in practice, but the result would be wrong text with no error.

The third weakness is that the pattern depends on layout. It wants /BaseFont directly after /Subtype /Type0 and /ToUnicode somewhere later, and the [^>]*? between them cannot cross a closing angle bracket. A dictionary means the same in any key order, so a font with /ToUnicode ahead of /BaseFont is equally valid, yet it is skipped. The same happens when a nested dictionary stands between the two keys.

All three have one cause: the structure of the file is guessed from text instead of being read. Since offsets says where each object begins, I can visit the objects one by one, read the dictionary at the head of each, and stop before any stream data. What counts as a font is then decided by the entries of a real object.

I considered keeping the patterns and applying them to a short window at each offset, as streamHead does now with text.mid(at, 200). That would remove the big conversion, but it would keep the dependence on key order and on angle brackets. It would also need a guess at the window size, and a window could still run into the stream behind a short dictionary. A small token reader solves these together, and it is not much longer than the patterns it replaces.

nextToken therefore returns one PDF token at a time: a name with its slash, a number or keyword, a complete string, or a bracket. Strings have to be taken whole, because a document title may contain >> or a slash, and those characters must not be mistaken for syntax. Parentheses nest in PDF strings and a backslash escapes the next byte, so the reader counts the depth and skips escaped bytes. Comments get no special treatment. A comment inside a dictionary could confuse its entries, which most likely leaves that font as it is.

readObject checks that the expected object header really stands at the offset, then collects the entries of the outermost dictionary. The one subtle point is telling keys from values, because both can be names. In /Type /Font, the second name is a value since /Type has none yet. In /ToUnicode 15 0 R /DescendantFonts, the next name is a key since /ToUnicode already has its value. Names at a greater depth always belong to the value being collected, so a nested /Subtype cannot be taken for the font's own.

Take object 12 with /Subtype /Type0, /BaseFont /Demo-Regular and /ToUnicode 15 0 R, in that order. Today the pattern captures Demo-Regular and 15. With readObject, the entries give /Type0, /Demo-Regular and 15 0 R, so the loop looks up the same face and goes to the same map. If /ToUnicode 15 0 R comes before /BaseFont, today's pattern finds no match and the map stays unmended, whereas the entries are identical to the first case.

The conditions on the map itself have to survive the change. PdfTextLayer.h promises that a map in a form Qt does not write, for instance a compressed one, is left as it is. So a /Filter entry still rules a map out, and /Length must still be a plain number. For a value such as 16 0 R, toLongLong reports failure, and the loop skips the map just as it skips an indirect length now. I also require the length to be positive, because a negative length passed to mid would mean the rest of the file.

The stream position needs the same care, since the function writes straight into the file there. streamHead accepts the stream keyword followed by a line feed, with an optional carriage return before it. readObject accepts the same two endings and otherwise leaves stream at -1, which makes the loop pass over the object. The bytes taken from map.stream are the bytes written back there, and the existing comparison with cmap.size() stays, so the file keeps its size and its offsets.

Visiting every object makes the type of a table entry matter. At present the first ten digits of each entry are stored whether the object is in use or free, and in a free entry those digits are no offset. The letter at position 17 of the 20-byte entry tells the two apart. I store -1 unless it is n, and readObject returns an empty object for a negative offset. An offset beyond the end of the file yields no token, so the header check fails and that object is empty too.

For callers, nothing changes in the signature or in the error texts. Render.cpp returns the result of mendPdfTextLayer directly, so a font that cannot be read must still be a reason to continue and not a failure. The differences are confined to unusual files: a font with its keys in another order is now mended, and a lookalike inside a stream is now ignored. The 200-character limit on the head of the map object also disappears.

A test should pin these cases with small handmade files whose cross-reference table is correct. One has the keys in the order described above, one has /ToUnicode first, and one has a nested dictionary before it. Another carries a lookalike font in an uncompressed stream that points at a second face's map, which must come out unchanged. A map with /Filter and one with an indirect /Length should stay byte for byte the same. Each file should also be compared for size before and after. The existing checks on PDFs written by Qt should still hold, but that has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace printing {
 
@@ -100,6 +101,36 @@
         out.insert(*found, *std::min_element(it->begin(), it->end()));
     }
     return out;
+}
+
+// White space in PDF, and what may stand in a name, number or keyword. NUL is white space there too, and
+// strchr finds it as the end of the list.
+bool isBlank(char c) { return std::strchr(" \t\n\f\r", c) != nullptr; }
+bool isRegular(char c) { return std::strchr(" \t\n\f\r()<>[]{}/%", c) == nullptr; }
+
+// The PDF token at or after `at`, which moves behind it: a name with its slash, a number or keyword, a
+// whole string, or a bracket. Empty at the end of the file.
+QByteArray nextToken(const QByteArray& pdf, qsizetype& at) {
+    while (at < pdf.size() && isBlank(pdf[at])) ++at;
+    if (at >= pdf.size()) return {};
+    const qsizetype begin = at;
+    const char c = pdf[at++];
+    const bool doubled = at < pdf.size() && pdf[at] == c;
+    if (c == '(') {  // parentheses nest, a backslash escapes the byte after it
+        for (int depth = 1; at < pdf.size() && depth > 0; ++at) {
+            if (pdf[at] == '\\') ++at;
+            else if (pdf[at] == '(') ++depth;
+            else if (pdf[at] == ')') --depth;
+        }
+    } else if ((c == '<' || c == '>') && doubled) {
+        ++at;
+    } else if (c == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        at = close < 0 ? pdf.size() : close + 1;
+    } else if (c == '/' || isRegular(c)) {
+        while (at < pdf.size() && isRegular(pdf[at])) ++at;
+    }
+    return pdf.mid(begin, at - begin);
 }
 
 bool isHex4(const QByteArray& s, qsizetype at) {
@@ -154,7 +185,8 @@
     return patched;
 }
 
-// Object offsets from the file's cross-reference table; empty when it is not a plain table.
+// Object offsets from the file's cross-reference table, -1 for a free entry; empty when it is not a plain
+// table.
 QList<qint64> objectOffsets(const QByteArray& pdf) {
     const qsizetype sx = pdf.lastIndexOf("startxref");
     if (sx < 0) return {};
@@ -169,9 +201,48 @@
     qsizetype entry = lineEnd + 1;
     for (int i = 0; i < count; ++i, entry += 20) {
         if (entry + 20 > pdf.size()) return {};
-        offsets << pdf.mid(entry, 10).toLongLong();
+        offsets << (pdf[entry + 17] == 'n' ? pdf.mid(entry, 10).toLongLong() : -1);
     }
     return offsets;
+}
+
+// An object that is a dictionary: its own entries, the tokens of each value joined by single blanks, and
+// where the data of its stream begins (-1 without a stream).
+struct PdfObject {
+    QHash<QByteArray, QByteArray> entries;
+    qsizetype stream = -1;
+};
+
+// Reads object `number` at `offset` up to the data of its stream, which stays unread. Empty when the
+// object is not there or is no dictionary.
+PdfObject readObject(const QByteArray& pdf, int number, qint64 offset) {
+    if (offset < 0) return {};
+    qsizetype at = offset;
+    if (nextToken(pdf, at) != QByteArray::number(number) || nextToken(pdf, at) != "0" ||
+        nextToken(pdf, at) != "obj" || nextToken(pdf, at) != "<<")
+        return {};
+    PdfObject object;
+    QByteArray key;
+    for (int depth = 1;;) {
+        const QByteArray token = nextToken(pdf, at);
+        if (token.isEmpty()) return {};
+        // A name is the next key once the key before it has its value; until then it is that value.
+        if (depth == 1 && token.startsWith('/') && (key.isEmpty() || object.entries.contains(key))) {
+            key = token;
+            continue;
+        }
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        if (depth == 0) break;
+        QByteArray& value = object.entries[key];
+        if (!value.isEmpty()) value += ' ';
+        value += token;
+    }
+    if (nextToken(pdf, at) == "stream") {
+        if (pdf.mid(at, 2) == "\r\n") object.stream = at + 2;
+        else if (pdf.mid(at, 1) == "\n") object.stream = at + 1;
+    }
+    return object;
 }
 
 }  // namespace
@@ -195,26 +266,22 @@
     if (fixes.isEmpty()) return true;
 
     // Qt writes each embedded face as a Type0 font naming its ToUnicode stream, which it never compresses.
-    static const QRegularExpression type0(
-        QStringLiteral(R"(/Subtype\s*/Type0\s*/BaseFont\s*/([^\s/>\[]+)[^>]*?/ToUnicode\s+(\d+)\s+0\s+R)"));
-    static const QRegularExpression streamHead(QStringLiteral(R"(^(\d+) 0 obj\s*<<([^>]*)>>\s*stream\r?\n)"));
-    const QString text = QString::fromLatin1(pdf);
-    for (auto m = type0.globalMatch(text); m.hasNext();) {
-        const auto font = m.next();
-        const auto fix = fixes.constFind(font.captured(1).toLatin1());
-        const int object = font.captured(2).toInt();
-        if (fix == fixes.constEnd() || object <= 0 || object >= offsets.size()) continue;
-        const qint64 at = offsets[object];
-        const auto head = streamHead.match(text.mid(at, 200));
-        if (!head.hasMatch() || head.captured(1).toInt() != object || head.captured(2).contains("/Filter"))
+    for (int number = 1; number < offsets.size(); ++number) {
+        const QHash<QByteArray, QByteArray> font = readObject(pdf, number, offsets[number]).entries;
+        if (font.value("/Subtype") != "/Type0") continue;
+        const auto fix = fixes.constFind(font.value("/BaseFont").mid(1));
+        const QList<QByteArray> reference = font.value("/ToUnicode").split(' ');
+        if (fix == fixes.constEnd() || reference.size() != 3 || reference[1] != "0" || reference[2] != "R")
             continue;
-        static const QRegularExpression lengthKey(QStringLiteral(R"(/Length\s+(\d+)(\s+\d+\s+R)?)"));
-        const auto length = lengthKey.match(head.captured(2));
-        if (!length.hasMatch() || !length.captured(2).isEmpty()) continue;
-        const qint64 start = at + head.capturedLength(0);
-        QByteArray cmap = pdf.mid(start, length.captured(1).toLongLong());
+        const int target = reference[0].toInt();
+        if (target <= 0 || target >= offsets.size()) continue;
+        const PdfObject map = readObject(pdf, target, offsets[target]);
+        bool direct = false;  // a length kept in another object is not as Qt writes it
+        const qint64 length = map.entries.value("/Length").toLongLong(&direct);
+        if (map.stream < 0 || map.entries.contains("/Filter") || !direct || length <= 0) continue;
+        QByteArray cmap = pdf.mid(map.stream, length);
         if (patchCMap(cmap, *fix) == 0) continue;
-        if (!file.seek(start) || file.write(cmap) != cmap.size()) {
+        if (!file.seek(map.stream) || file.write(cmap) != cmap.size()) {
             if (error) *error = QStringLiteral("无法写入 PDF 文件“%1”。").arg(shown);
             return false;
         }
